When a painter on the metafile recorder switches clipping off and then on again, the clip is gone. Everything drawn after `setClipping(true)` is recorded unclipped, and the header's bounds count it in full. On other devices QPainter brings back the clip that was set before, so the same drawing code gives a different picture when it is recorded.

Switching clipping back on should restore the clip as it stood on the device, even if the painter's transform has changed in between. A new painter must still start unclipped, and ordinary clip calls should record what they record today.

The fault is in `UpdateClip`. When the state reports `DirtyClipEnabled` and clipping is off, it calls `ResetClip` and returns. That part is right for the records, because whatever follows must be drawn unclipped. But `ResetClip` leaves only `FClipped` false and `FClipBounds` empty, so nothing in the engine knows what the clip was.

When clipping comes back on, QPainter marks only the switch as dirty. It sends no path and no region, because from its side neither has changed. The present code tests for `DirtyClipPath` or `DirtyClipRegion`, finds neither and returns. The comment above says that turning clipping on without a new path leaves everything as it is. That would be fine if the clip were still in force, but the earlier switch-off has already removed it.

Take an untransformed painter with `setClipRect(10, 10, 100, 100)`. Coordinates are in sixteenths, so the record written is an intersect rectangle of 160, 160 to 1760, 1760, and `FClipBounds` becomes 10, 10 to 110, 110. `setClipping(false)` writes the reset record and empties the bounds. `setClipping(true)` then writes nothing, so a rectangle drawn across the whole sheet plays back across the whole sheet. With the change, that last call writes the rectangle 160, 160 to 1760, 1760 again and sets the bounds back to 10, 10 to 110, 110.

The engine therefore has to remember the clip separately from whether the clip is in force. `FClipped` already says whether the written records leave a clip in effect, and I keep that meaning. Beside it I add a list of parts, `FClipParts`, where a point is inside the clip if it is inside every part. Each part is either a rectangle or a path, which are exactly the two forms the current code writes.

The parts have to be stored in device pixels. A clip is mapped through the transform that applies when it is set, and the painter may well scale or rotate before it switches clipping on again. I considered fetching the path from the state at switch-on, but the state holds only the latest clip call and today's transform. It would lose earlier intersections and map the clip wrongly. Moving the mapping into `ClipPartFromState` keeps the existing choice of a rectangle for a single-rectangle region under an axis-aligned transform, and a path otherwise.

Another candidate is to bracket the clip with save and restore records. Restoring a saved context also brings back the pen, brush, font and fill mode, while this engine caches by key what it last selected. Those caches would then disagree with the player, so writing the clip again is the safer route. It costs one record for a rectangle, or one path bracket and its select record for a path.

That splits the current method naturally. `UpdateClip` decides what happens, and `WriteClipPart` holds the code that narrows `FClipBounds` and writes the rectangle or path. `ResumeClip` writes every remembered part through that same function, so a resumed clip and a fresh one cannot drift apart. The fill mode is handled there too: a resumed path goes through `SetFillMode`, so its own fill rule applies even if drawing has changed the mode in the meantime.

Removing the clip now has two strengths. `SuspendClip` takes over the old body of `ResetClip`: it writes the reset record if a clip is in force, clears the flag and empties the bounds. `ResetClip` does that and also forgets the parts. Switching off uses the first; `NoClip`, a replacing clip and a new painter use the second.

`begin` needs attention because its own test on `FClipped` is no longer enough. If a painter ends with clipping switched off, `FClipped` is false while parts are still remembered, and the next painter must not be able to bring them back. Calling `ResetClip` there clears both. The records stay the same, since the reset record still appears only when a clip is in force.

An intersecting clip that arrives while clipping is off needs a decision. Today the old clip has been dropped by then, so only the new rectangle or path limits the drawing. I keep that by starting afresh whenever `FClipped` is false. It also suits QPainter's behaviour on its own raster devices, where a clip set while clipping is off probably acts as a replacement. If one state update reports both a new clip and clipping off, the part is remembered without being written, so a later switch-on finds the right one.

`ResumeClip` must do nothing when the clip is already in force. QPainter's `restore` replays clips itself and may afterwards report the switch as dirty too; without the guard the same parts would be written twice. The picture would not change, but the file would carry needless records. With no remembered part the loop is empty, so switching on without a clip writes nothing, as now.

Repeated intersections could make the list long, so when the last remembered part and the new one are both rectangles I keep only their intersection. For instance, 0, 0, 100, 100 followed by an intersecting 50, 50, 100, 100 writes two records when set, the second being 800, 800 to 2400, 2400. On resuming, a single rectangle of 800, 800 to 1600, 1600 is enough. Disjoint rectangles collapse to an empty one, which still clips everything away.

For ordinary calls the records should come out unchanged. A replacing clip writes a reset if one is needed and then its own record; an intersecting clip adds its record to the clip in force; `NoClip` only resets. `TDeviceContext` applies its clip region through the painter, so recordings made through it probably go down these same paths and should give the same bytes. Text waiting to be written has to go out before the clip comes back. `updateState` probably flushes it for any of the three clip flags, but I should confirm that covers the switch alone.

A test should record a clipped fill, switch clipping off and on, fill the whole sheet in a second colour, and check in the rendered image that the second colour stays inside the clip. Variants worth pinning down are a scale set between the two switches, a path clip, two intersected rectangles, and a second painter that starts unclipped after the first one ended with clipping off. The header's bounds deserve a check as well, since they follow `FClipBounds` and would otherwise grow to the unclipped shape.

@@ -4,7 +4,9 @@
  * TEmfPaintEngine, which maps each primitive through the painter's transform into device pixels,
  * writes coordinates in sixteenths of a pixel and appends records to its TEmfWriter. Pens, brushes
  * and fonts are cached by key, so a create record is written only when the key changes, and the
- * old object is deleted after the new one is selected. Text items wait in a pending run until
+ * old object is deleted after the new one is selected. The clip is remembered part by part in
+ * device pixels, so a painter that switches clipping off and on again gets its clip written back,
+ * whatever its transform has become since. Text items wait in a pending run until
  * other drawing, a clip change, a run that cannot join or the painter's end writes them; the
  * recorder's Finish, called once painting has ended, turns the writer's bytes into a TEnhMetafile.
  */
@@ -31,6 +33,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -151,6 +154,40 @@
     // position.
     bool rotated = false;
 };
+
+// One part of the painter's clip; a point is inside the clip when it is inside every part. Parts
+// are kept in device pixels, so they can be written again after the painter's transform has
+// changed.
+struct TClipPart {
+    // Set for a rectangle, which gets the short rectangle record; path is then empty.
+    std::optional<QRectF> rect;
+    QPainterPath path;
+
+    QRectF Bounds() const { return rect ? *rect : path.boundingRect(); }
+};
+
+// The path or region of the painter's latest clip call. It arrives in logical coordinates and is
+// mapped through the transform that comes with it.
+TClipPart ClipPartFromState(const QPaintEngineState& state, QPaintEngine::DirtyFlags flags)
+{
+    const QTransform transform = state.transform();
+    TClipPart part;
+    if (flags & QPaintEngine::DirtyClipPath) {
+        part.path = transform.map(state.clipPath());
+        return part;
+    }
+    const QRegion region = state.clipRegion();
+    // One rectangle under an axis-aligned transform stays a rectangle; any other region becomes a
+    // path of its rectangles.
+    if (region.rectCount() == 1 && AxisAligned(transform)) {
+        part.rect = transform.mapRect(QRectF(region.boundingRect()));
+        return part;
+    }
+    QPainterPath regionPath;
+    regionPath.addRegion(region);
+    part.path = transform.map(regionPath);
+    return part;
+}
 
 } // namespace
 
@@ -187,12 +224,9 @@
             // Halftone stretching for images drawn larger or smaller than their pixels.
             FWriter.Append(U_EMRSETSTRETCHBLTMODE_set(U_STRETCH_HALFTONE));
         }
-        // Each painter starts from the recorder's defaults: no clipping.
-        if (FClipped) {
-            FWriter.AppendBytes(ResetClipRecord());
-            FClipped = false;
-            FClipBounds.reset();
-        }
+        // Each painter starts from the recorder's defaults: no clipping, and no clip left over
+        // from an earlier painter that ended with its clipping switched off.
+        ResetClip();
         return true;
     }
 
@@ -846,60 +880,91 @@
 
     void UpdateClip(const QPaintEngineState& state, DirtyFlags flags)
     {
-        // Turning clipping off removes the clip; turning it on with no new path or region leaves
-        // everything as it is.
-        if ((flags & DirtyClipEnabled) && !state.isClipEnabled()) {
-            ResetClip();
-            return;
-        }
-        if (!(flags & (DirtyClipPath | DirtyClipRegion)))
-            return;
+        // Turning clipping off lifts the clip from the records but keeps its parts in memory.
+        const bool off = (flags & DirtyClipEnabled) && !state.isClipEnabled();
+        if (off)
+            SuspendClip();
+        // With no new path or region only the switch has changed. The painter does not send the
+        // clip again when clipping comes back on, so the remembered parts are written.
+        if (!(flags & (DirtyClipPath | DirtyClipRegion))) {
+            if (!off)
+                ResumeClip();
+            return;
+        }
         const Qt::ClipOperation operation = state.clipOperation();
         // NoClip removes the clip and writes nothing else.
         if (operation == Qt::NoClip) {
             ResetClip();
             return;
         }
-        // Clips arrive in the painter's logical coordinates, with its transform.
-        const QTransform transform = state.transform();
-        QPainterPath path;
-        std::optional<QRectF> rect;
-        if (flags & DirtyClipPath) {
-            path = transform.map(state.clipPath());
-        } else {
-            const QRegion region = state.clipRegion();
-            // One rectangle under an axis-aligned transform becomes a clip rectangle; any other
-            // region becomes a path of its rectangles.
-            if (region.rectCount() == 1 && AxisAligned(transform))
-                rect = transform.mapRect(QRectF(region.boundingRect()));
-            else {
-                QPainterPath regionPath;
-                regionPath.addRegion(region);
-                path = transform.map(regionPath);
-            }
-        }
-        // Replace starts from no clip; intersect keeps the current clip and ANDs the new one into
-        // it.
-        if (operation == Qt::ReplaceClip)
+        TClipPart part = ClipPartFromState(state, flags);
+        // Replace starts from no clip; intersect keeps the clip in force and ANDs the new part
+        // into it. An intersect that arrives while no clip is in force starts afresh too, so a
+        // clip that was switched off earlier does not limit the new one.
+        if (operation == Qt::ReplaceClip || !FClipped)
             ResetClip();
-        const QRectF bounds = rect ? *rect : path.boundingRect();
+        // A part that arrives together with the switch-off is only remembered.
+        if (!off)
+            WriteClipPart(part);
+        RememberClipPart(std::move(part));
+    }
+
+    // Adds a part to the remembered clip without writing anything.
+    void RememberClipPart(TClipPart part)
+    {
+        // Two rectangles in a row are kept as their intersection, so repeated narrowing does not
+        // lengthen the list. Example: 0,0 to 100,100 and 50,50 to 150,150 are kept as 50,50 to
+        // 100,100. Disjoint rectangles leave an empty one, which still clips everything away.
+        if (part.rect && !FClipParts.empty() && FClipParts.back().rect) {
+            const QRectF common = FClipParts.back().rect->intersected(*part.rect);
+            FClipParts.back().rect = common;
+            return;
+        }
+        FClipParts.push_back(std::move(part));
+    }
+
+    // Writes the remembered clip again after clipping was switched off and on.
+    void ResumeClip()
+    {
+        // The painter may report the switch while the clip is already in force, for example after
+        // it has replayed its clips; writing the parts twice would only lengthen the file.
+        if (FClipped)
+            return;
+        for (const TClipPart& part : FClipParts)
+            WriteClipPart(part);
+    }
+
+    // ANDs one part into the clip in force. New and resumed parts both come through here, so they
+    // give the same records and the same bounds.
+    void WriteClipPart(const TClipPart& part)
+    {
+        const QRectF bounds = part.Bounds();
         // Only the bounding box of the combined clip is tracked, for cutting header bounds.
         FClipBounds = FClipBounds ? FClipBounds->intersected(bounds) : bounds;
         // The clip rectangle is in sixteenths like other coordinates.
-        if (rect) {
-            FWriter.Append(U_EMRINTERSECTCLIPRECT_set(U_RECTL { Fixed(rect->left()), Fixed(rect->top()), Fixed(rect->right()), Fixed(rect->bottom()) }));
+        if (part.rect) {
+            const QRectF& rect = *part.rect;
+            FWriter.Append(U_EMRINTERSECTCLIPRECT_set(U_RECTL { Fixed(rect.left()), Fixed(rect.top()), Fixed(rect.right()), Fixed(rect.bottom()) }));
         } else {
             // The clip path shares the fill-mode state with drawing, so the mode is written here
-            // when it differs.
-            SetFillMode(path.fillRule() == Qt::WindingFill ? U_WINDING : U_ALTERNATE);
-            WritePath(path);
+            // when it differs; a resumed path may follow drawing that changed it.
+            SetFillMode(part.path.fillRule() == Qt::WindingFill ? U_WINDING : U_ALTERNATE);
+            WritePath(part.path);
             FWriter.Append(U_EMRSELECTCLIPPATH_set(U_RGN_AND));
         }
         // Set for any clip, so the next begin or reset writes the reset record.
         FClipped = true;
     }
 
+    // Removes the clip for good: nothing is left for ResumeClip to write.
     void ResetClip()
+    {
+        SuspendClip();
+        FClipParts.clear();
+    }
+
+    // Removes the clip from the records only; FClipParts still holds it for ResumeClip.
+    void SuspendClip()
     {
         // The reset record is written only when a clip was set; the bounds are cleared either way.
         if (FClipped)
@@ -991,9 +1056,14 @@
     // Neither fill mode, so the first SetFillMode call always writes.
     std::uint32_t FFillMode = 0;
     bool FMiterSet = false;
+    // True while the records written so far leave a clip in force; false while clipping is switched
+    // off, even if FClipParts still remembers a clip.
     bool FClipped = false;
-    // Device-pixel bounding box of the current clip; empty when unclipped.
+    // Device-pixel bounding box of the clip in force; empty when unclipped or switched off.
     std::optional<QRectF> FClipBounds;
+    // The painter's clip in device pixels, in the order its parts were set; kept while clipping is
+    // switched off.
+    std::vector<TClipPart> FClipParts;
     // Text run still waiting to be written.
     std::optional<TText> FText;
 };
